When a check in the text commit tests fails, the output rarely says why. A commit that should have succeeded only reports false, without its error. Two staging refusals read the error of a call that may have succeeded, which is undefined behaviour. The random test also accepts any failed commit, even one that met no injected fault, so a spurious failure passes unnoticed. In the refusal and fault-injection tests, show the actual error, fail cleanly when a refusal does not happen, stop when setup fails, and accept a failed commit only if the injected fault was reached.

These tests are mostly about errors, yet they handle errors carelessly themselves. I see three separate weaknesses: error text that is thrown away, an error that is read without checking that there is one, and a failed commit that is accepted without asking what caused it. All three make a regression harder to notice or to diagnose, so I treat them as one piece of work.

The first weakness is the bare `ASSERT_TRUE(store.commit().ok())` in the setup helper, in the counting run, in the retry and in the final commit of the random test. When it fails, GoogleTest prints the expression and the value false. The `Error` that the commit returned goes away with the temporary. For a retry after an injected EIO, that error is the first thing I would want to know, and today I would have to add a print and run the test again to get it.

The second weakness is in the staging refusals. The read-only check and the 32-bit check both call `.error()` directly on the `Status` returned by `store.index`. `Status` keeps its error in a `std::optional`, and `error()` dereferences it without a check. If the engine stopped refusing one of these calls, the test would dereference an empty optional instead of reporting a mismatch. A test has to behave well in exactly the case it guards against. `Error` also declares no printer in its header, so a mismatch inside `EXPECT_EQ` would probably show up as raw bytes.

Take the read-only case. With frame 999 and a correct engine, the refusal equals `Error::unsupported("file opened read-only")`, and the check passes both before and after the change. If the call wrongly succeeded, the present line has undefined behaviour. The new check first tests `ok()` and fails with a message saying that the call succeeded, followed by the expected error. If a different error came back, the message shows both errors.

The third weakness matters most, because it can hide a real bug. In the random test, half of the commits get an EIO at one of the first twelve writes or syncs, and the others run without a fault. When `result` is not ok, the test increments `failed`, checks that the views and the staged texts are unchanged, and reopens the store if the engine is no longer mutable, but never asks whether a fault was met. Suppose no fault is set and the commit still fails cleanly. The views equal `before`, the staged texts equal `staged`, and the step passes. The failure even counts towards the total of failed commits.

Knowing whether a fault was set is not quite enough. The index is drawn from 0 to 11, and a commit may make fewer calls than that. If the drawn index is 11 and a commit makes only nine writes and syncs, the rule never fires, so a failure of that commit is just as unexplained as one with no rule. I therefore compare the layer's count of writes and syncs with the drawn index while the layer is still alive. The first call is call 0, so the fault was reached exactly when the count is greater than the index. In this example 9 is not greater than 11, so a failed commit now fails the test.

This stricter check rests on the assumption that a commit with no fault succeeds, even after an earlier commit has failed. The tests already rely on that. The sweep over failure points requires a plain retry to succeed whenever `check_mutable` still accepts the engine, and the random test ends with a fault-free commit that must succeed. When the engine is no longer mutable, the random test reopens the store before it goes on. So I am not demanding a new property from the engine, only applying the existing one at every step.

I do not require the failed commit to carry EIO or the kind `Io`. That would be a tempting check, but a failure past the point of no return may well be reported with wording or a kind of its own, and nothing here settles that contract. Printing the error gives the diagnostic value without inventing a rule. For the same reason I leave the reverse case alone in the random test: a commit that succeeds although the fault was reached is still judged by its comparison with a fresh load.

For the output I use two small functions that return `::testing::AssertionResult`, one for an expected success and one for an expected refusal. Streaming `result.error()` after each assertion would be the obvious alternative, but it needs a named result everywhere, and it would bring back the unchecked `error()` call in the refusals. The success check is a template, because it should take any `Result`. The refusal check takes a `Status`, which is what `store.index` returns. Both use `debug_string()`, since it includes the kind as well as the text.

In the two places where an injected fault makes a commit fail, the later checks need the error as context. A `SCOPED_TRACE` placed right after the failure is established does this: the state comparison, the retry and the reopening checks all name the original error. In the random test the trace also carries the step and the index of the failing call, so the two comparisons no longer need to append the step themselves. Reading `result.error()` is safe there, because success has already been ruled out.

There is also a gap in the setup. The helper's comment says that callers check `HasFatalFailure` afterwards, because an ASSERT inside it returns only from the helper. The counting run does not do so, and would go on to count the calls of a commit on a half-built store. It should return at once, as the loop already does.

The random sequence must not shift, because fixed seeds are there to repeat the same operations. Today the index is drawn only when the first draw is even. I keep that by drawing it in the conditional branch, so a commit without a fault still consumes one number and a commit with a fault consumes two. To confirm the new behaviour, I would temporarily make a fault-free commit return an error and check that the random test stops at that step with the error text, and likewise let a refused staging succeed and check that the test fails cleanly.

@@ -31,6 +31,25 @@
 // Copies every char of s, including escaped bytes such as \xFF, so a payload can carry bytes that
 // are not valid UTF-8.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a Status or Result is a success. A failed check shows the error, which a bare ok() would
+// drop.
+template <class R>
+::testing::AssertionResult succeeded(const R& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << outcome.error().debug_string();
+}
+
+// Whether `outcome` is a refusal equal to `expected`. Looks at ok() first, because a success has no
+// error to read, and shows both errors when they differ.
+::testing::AssertionResult refused_with(const Status& outcome, const Error& expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug_string();
+  }
+  if (outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << outcome.error().debug_string() << ", expected "
+                                       << expected.debug_string();
+}
 
 TEST(IndexFrameText, RefusalsInOrderStageNothing) {
   TextStore store;
@@ -88,7 +107,7 @@
   store.e().io.writable = false;
   // Frame 999 is unknown, so getting the read-only error rather than the unknown-frame one shows
   // that the writable check runs first.
-  EXPECT_EQ(store.index(999, space).error(), Error::unsupported("file opened read-only"));
+  EXPECT_TRUE(refused_with(store.index(999, space), Error::unsupported("file opened read-only")));
   // Restored so the remaining checks run on a writable engine.
   store.e().io.writable = true;
   EXPECT_TRUE(store.e().staging.pending_text_docs.empty());
@@ -97,8 +116,9 @@
   store.e().catalog.ids.frame = uint64_t{1} << 32;
   const uint64_t wide = store.put(c, bytes_of("wide"));
   ASSERT_EQ(wide, uint64_t{1} << 32);
-  EXPECT_EQ(store.index(wide, space).error(),
-            Error::format("index_frame_text: frame 4294967296 is past the 32-bit document range"));
+  EXPECT_TRUE(
+      refused_with(store.index(wide, space),
+                   Error::format("index_frame_text: frame 4294967296 is past the 32-bit document range")));
   EXPECT_TRUE(store.e().staging.pending_text_docs.empty());
 }
 
@@ -292,7 +312,7 @@
   store.put_text(c, "beta delta", b);
   // An ASSERT failure here returns only from this helper, so callers check HasFatalFailure
   // afterwards.
-  ASSERT_TRUE(store.commit().ok());
+  ASSERT_TRUE(succeeded(store.commit()));
   store.put_text(c, "gamma epsilon zeta", a);
   store.put_text(c, "delta eta", b);
   store.put_text(c, "", a);
@@ -304,8 +324,10 @@
   {
     TextStore store;
     stage_two_generations(store);
+    // Calls counted on a half-built store would say nothing about the commits below.
+    if (HasFatalFailure()) return;
     FaultLayer layer;
-    ASSERT_TRUE(store.commit().ok());
+    ASSERT_TRUE(succeeded(store.commit()));
     calls = layer.count(kWritesAndSyncs);
   }
   ASSERT_GT(calls, 8u);
@@ -326,14 +348,16 @@
       layer.fail(kWritesAndSyncs, k, EIO);
       result = store.commit();
     }
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "the commit reported success despite the EIO";
+    // Names the commit's error in every check below, those of the retry and the reopen included.
+    SCOPED_TRACE("the commit failed with " + result.error().debug_string());
     EXPECT_EQ(store.views(), before);
     EXPECT_EQ(store.e().staging.pending_text_docs, staged);
     // Two outcomes are allowed. If the engine still passes check_mutable, a plain retry must
     // succeed and match a fresh load. Otherwise the engine has to be reopened.
     if (check_mutable(store.e()).ok()) {
       ++retried;
-      ASSERT_TRUE(store.commit().ok());
+      ASSERT_TRUE(succeeded(store.commit()));
       EXPECT_TRUE(store.e().staging.pending_text_docs.empty());
       EXPECT_EQ(store.reopened_views(), store.views());
     } else {
@@ -409,11 +433,16 @@
         const SpaceViews before = store.views();
         const PendingTextDocs staged = store.e().staging.pending_text_docs;
         Result<CommitResult> result = Error::other("not run");
+        // Half of the commits get an EIO at one of the first twelve writes or syncs.
+        const bool armed = rng() % 2 == 0;
+        const uint64_t nth = armed ? rng() % 12 : 0;
+        // Whether the commit got as far as the failing call; a short commit may end before it.
+        bool struck = false;
         {
           FaultLayer layer;
-          // Half of the commits get an EIO at one of the first twelve writes or syncs.
-          if (rng() % 2 == 0) layer.fail(kWritesAndSyncs, rng() % 12, EIO);
+          if (armed) layer.fail(kWritesAndSyncs, nth, EIO);
           result = store.commit();
+          struck = armed && layer.count(kWritesAndSyncs) > nth;
         }
         if (result.ok()) {
           ++committed;
@@ -421,9 +450,15 @@
           EXPECT_EQ(store.reopened_views(), store.views()) << "step " << step;
           continue;
         }
+        // Only the injected EIO may fail a commit. Any other failure would leave the states as they
+        // were too, and so pass the checks below.
+        ASSERT_TRUE(struck) << "step " << step << ": the commit met no fault but failed with "
+                            << result.error().debug_string();
         ++failed;
-        EXPECT_EQ(store.views(), before) << "step " << step;
-        EXPECT_EQ(store.e().staging.pending_text_docs, staged) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", failure at write or sync " + std::to_string(nth) +
+                     ": the commit failed with " + result.error().debug_string());
+        EXPECT_EQ(store.views(), before);
+        EXPECT_EQ(store.e().staging.pending_text_docs, staged);
         // After a failure the engine no longer accepts, the file may hold either generation. So
         // the live list is rebuilt from the catalog's Active frames after reopening.
         if (!check_mutable(store.e()).ok()) {
@@ -439,7 +474,7 @@
       if (HasFatalFailure()) return;
     }
     // A final commit with no faults must succeed and match a fresh load.
-    ASSERT_TRUE(store.commit().ok());
+    ASSERT_TRUE(succeeded(store.commit()));
     EXPECT_EQ(store.reopened_views(), store.views());
     for (const auto& [id, v] : store.views()) EXPECT_TRUE(test::ids_consecutive(v)) << id;
   }
